If the event loop refuses to register a child's pidfd, `ChildProcess::spawn` throws although the program is already running. The child is then never reaped and the descriptor leaks. Such a child should be followed by polling, as when no pidfd can be opened.

By the time `spawn` asks the kernel for a pidfd, the child is already running. The comment there says that on failure `pidfd` stays empty and `watch` polls instead, but the code keeps that promise only when `pidfd_open` itself returns a negative value. With a valid descriptor, `state->pidfd.emplace(ex, fd)` runs the throwing constructor of `stream_descriptor`, which registers the descriptor with the loop's reactor. That registration can fail too, for example when the system runs out of epoll watches or memory.

Suppose the pid is 4242 and `pidfd_open` returns 12, but registration fails. At present the exception leaves `spawn` before `spawn_logged` starts `watch`, so nothing is left to reap 4242. Descriptor 12 also stays open, because a failed constructor does not take ownership of it. The plotter runner calls `spawn` and then takes the pipes from the handle, so it would get an exception for a plotter that is actually running. With the new code, 12 is closed, `pidfd` is empty, `watch` starts and the caller receives its handle. If `pidfd_open` returns -1, `pidfd` is empty both before and after the change.

I put opening and registering into one helper that returns an optional, so both failures lead to the same empty result. The helper uses the `assign` overload that takes an `error_code`, because a refused registration is an expected outcome here and the code has to close the descriptor itself in that case. Killing the child and rethrowing would also avoid the orphan, but it would throw away a healthy process when polling is enough. A `catch` around `emplace` would work too, but it turns an ordinary fallback into exception handling.

The successful path still ends with a registered descriptor in `state->pidfd`, so the existing tests of exit codes should hold. A registration failure is hard to provoke portably. A test that manages it should check that `spawn` returns a handle, that `wait` yields the child's exit code, and that no extra descriptor stays open.

@@ -77,6 +77,23 @@
 // into the exception.
 void check(int rc, const char* what) {
   if (rc != 0) throw std::system_error(rc, std::generic_category(), what);
+}
+
+// Opens a pidfd for `pid` and registers it with the loop; empty when either step fails. It does not
+// throw for that, because the child is already running and still has to be reaped.
+std::optional<asio::posix::stream_descriptor> open_pidfd(const Executor& ex, pid_t pid) {
+  // (glibc 2.36 declares pidfd_open without C linkage: call the kernel.)
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) return std::nullopt;
+  asio::posix::stream_descriptor descriptor(ex);
+  boost::system::error_code ec;
+  descriptor.assign(fd, ec);
+  if (ec) {
+    // A failed assign does not take the descriptor over.
+    ::close(fd);
+    return std::nullopt;
+  }
+  return descriptor;
 }
 
 // Builds the null-terminated array that exec expects. The pointers lead into the strings' own
@@ -267,12 +284,8 @@
   if (options.pipe_input) state->stdin_pipe = std::exchange(setup.input_pipe[1], -1);
   state->argv = std::move(argv);
   // The child is ours and not reaped, so its pid cannot have been reused.
-  // (glibc 2.36 declares pidfd_open without C linkage: call the kernel.)
-  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   // On failure `pidfd` stays empty and `watch` polls instead.
-  if (fd >= 0) {
-    state->pidfd.emplace(ex, fd);
-  }
+  state->pidfd = open_pidfd(ex, pid);
   spawn_logged(ex, "child " + std::to_string(pid), watch(state));
   // The constructor is private, so make_shared cannot call it.
   return std::shared_ptr<ChildProcess>(new ChildProcess(std::move(state)));
